The tests for ScanCandidates leave several promises of its header unchecked. Nothing pins that files come back in the order of the choices, that a relative path gives an absolute result, or that one file spelled in different ways is kept once. Hidden names inside a chosen hidden folder, real folders named like a scan, and the decoder's full extension list are not covered either. Please add cases for these, so that a change in the walk or in path handling cannot silently lose, repeat or reorder a user's scans. The program itself stays as it is.

The header of ScanCandidates makes precise promises about collect. Results are absolute and lexically normal, a walk skips hidden names at every level, files come in the order given, and a file reached twice stays at its first place. These tests are where such promises should be held to account, and several of them are only half tested. I want to close that gap without touching the program, so each new expectation has to follow from the header or from checks that already exist.

The extension test is the first weak spot. It goes through a table of literal names such as "a.heic", "a.JPEG" and "a.cr3", which is good for odd cases like "a." and "a.nef.json". However, hasScanExtension is specified against what the decoder accepts, and Decoder::supportedExtensions() holds 19 entries. If one RAW extension outside the table stopped being recognised, the table would stay green and those scans would simply not appear.

Typing all 19 extensions into the table would work today, but that copy would drift as soon as the decoder learns a new format. Looping over the decoder's own set avoids this. I keep the table, because its rejected names and mixed-case spellings say things the loop does not. For each extension the loop checks the lower-case name, the same name in capitals, and the capitals followed by ".txt", which has to be refused because only the last extension counts.

One detail in that loop is how to join the name and the extension. The decoder's header says the set is in lower case, but it does not say whether the entries carry a leading dot. fs::path::replace_extension supplies the dot only when it is missing, so the test is right in both cases. The upper-casing goes through std::toupper with the usual unsigned char cast, which needs the cctype header. I also assert that the set is not empty, since a loop over nothing would pass without checking anything.

The second weak spot is the hidden folder. The fixture puts just x.tif into .cache, and the case that chooses .cache directly expects .cache/x.tif. That proves a hidden folder may be chosen, but it says nothing about hidden names inside it. An implementation that switched the hidden test off for the whole walk once the chosen folder was hidden would pass the present case.

So I add .cache/.x2.tif and .cache/.old/y.tif to the fixture, and neither may appear in the result. In the same folder I add .cache/roll.tif/z.jpg, a real folder with a scan's extension. It must be walked like any other folder and must not be returned as a file. With these in place, choosing .cache has to give .cache/roll.tif/z.jpg and .cache/x.tif, and nothing else.

Putting these files under .cache rather than directly under the root is deliberate. The case that chooses the root expects only A.NEF, linked.tif and sub/deeper/c.jpg, so .cache is skipped as a whole there. The additions therefore leave that expectation alone, whereas a real folder named roll.tif at the top would force changes in every case that walks the root. The .cache case is the one existing expectation that changes, and it becomes stricter.

The third gap is spelling. The last row of the table chooses sub/../A.NEF and expects A.NEF, so dots inside a path are covered, but relative paths are not, although the header promises absolute results. Suppose the root is /tmp/t and the current folder is /work/build. The relative choice is then ../../tmp/t/A.NEF, and the result has to be /tmp/t/A.NEF. The present rows never ask that question, while the new rows ask it for a file and for a folder.

To build such a path I use lexically_relative against fs::current_path() in a small helper, fromHere. The alternative is to change the process's current folder during the test, but that is global state which would have to be restored even after a failure. fs::relative would also resolve symbolic links in the temporary folder's own path, and the expected results keep links as they are. The purely lexical form has neither problem.

Two more spellings belong in the table: a folder with a closing slash, and a folder named by its dot. Both sub/ and sub/. normalise to a path that ends in a slash, and the file below must still come out as sub/deeper/c.jpg. I also add a directly chosen link to a folder that is named folder.tif, which must be walked in spite of its extension. A file chosen together with a link to it must give both names, which agrees with the root case, where A.NEF and linked.tif already appear side by side. An empty choice must give an empty result.

Order needs a test of its own, because the lists in the table are compared sorted. The check just above the place for the new test counts sub/deeper/c.jpg and wants 1, and a count says nothing about position. Take the choice of sub, then A.NEF, then .hidden.tif. The header requires sub/deeper/c.jpg, A.NEF, .hidden.tif in that order, while a collect that sorted its output would start with .hidden.tif. A sorted comparison cannot tell the two apart, but the new one compares the lists as they are returned.

I choose folders that contribute exactly one file each, because the order within a folder is the walk's order and depends on the file system. The header promises no more than that, so a test must not fix it. The order cases also include a missing path and a text file between two scans, which must not disturb the neighbours. A file chosen before its folder and a file chosen after it must both end up at the place where they are first reached.

The last new test joins spelling and repetition. It passes A.NEF plainly, through sub/.., through a dot and relatively, and expects one path. It also starts from the relative spelling, where the surviving first entry must still be the absolute path. For folders, sub/, sub, sub/. and the relative form, followed by the file itself, must together give sub/deeper/c.jpg once. Comparing the raw strings of the choices would fail all three checks, so they pin that repetition is judged on normalised paths.

The comment at the top of the tests lists what they cover, so it gains the order and the different spellings. I leave out links whose name and target disagree about being a scan, since the header does not settle whether the link's name or the target's decides. Everything I do add rests on a stated promise, so a failure would point to a real fault in collect or hasScanExtension and not to a guess of mine.

@@ -1,13 +1,14 @@
-// Which files a choice of files and folders reaches: extensions in any case, hidden names,
-// nested folders, symbolic links (to files, to folders, in a loop, leading nowhere), files
-// reached twice, unreadable folders, names that are not UTF-8, and earlier exports of the
-// program inside a walked folder.
+// Which files a choice of files and folders reaches, and in what order: extensions in any case,
+// hidden names, nested folders, symbolic links (to files, to folders, in a loop, leading
+// nowhere), files reached twice, relative paths and other spellings of one path, unreadable
+// folders, names that are not UTF-8, and earlier exports of the program inside a walked folder.
 #include "Model/ScanCandidates.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
                         Case{"a.nef.json", false}, Case{"a.kelvadorium", false}}) {
     EXPECT_EQ(ScanCandidates::hasScanExtension(c.name), c.accepted) << c.name;
   }
+}
+
+// The table above samples the extensions; this takes the decoder's own list, so that no format
+// it reads is missed.
+TEST(ScanCandidates, EveryExtensionOfTheDecoder) {
+  ASSERT_FALSE(Decoder::supportedExtensions().empty());
+  for (const std::string& extension : Decoder::supportedExtensions()) {
+    std::string name = fs::path("a").replace_extension(extension).string();
+    EXPECT_TRUE(ScanCandidates::hasScanExtension(name)) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(ScanCandidates::hasScanExtension(name)) << name;
+    // Only the last extension counts.
+    EXPECT_FALSE(ScanCandidates::hasScanExtension(name + ".txt")) << name;
+  }
+}
+
+// The same place, written relative to the current folder.
+fs::path fromHere(const fs::path& path) {
+  return path.lexically_relative(fs::current_path());
 }
 
 class ScanCandidatesTree : public ::testing::Test {
@@ -51,6 +71,9 @@
     touch(root / ".hidden.tif");
     touch(root / "sub" / "deeper" / "c.jpg");
     touch(root / ".cache" / "x.tif");
+    touch(root / ".cache" / ".x2.tif");
+    touch(root / ".cache" / ".old" / "y.tif");
+    touch(root / ".cache" / "roll.tif" / "z.jpg");  // a real folder by a scan's name
     fs::create_symlink(root / "A.NEF", root / "linked.tif");
     fs::create_symlink(root / "sub", root / "sublink");
     fs::create_symlink(root, root / "sub" / "up");  // a loop back to the top
@@ -81,7 +104,10 @@
       // counts as that file.
       {"folder", {root}, {root / "A.NEF", root / "linked.tif", root / "sub/deeper/c.jpg"}},
       {"hidden file chosen directly", {root / ".hidden.tif"}, {root / ".hidden.tif"}},
-      {"hidden folder chosen directly", {root / ".cache"}, {root / ".cache/x.tif"}},
+      // Only the chosen folder may be hidden: hidden names inside it are still skipped.
+      {"hidden folder chosen directly",
+       {root / ".cache"},
+       {root / ".cache/roll.tif/z.jpg", root / ".cache/x.tif"}},
       {"text file", {root / "notes.txt"}, {}},
       {"missing path", {root / "missing"}, {}},
       {"link leading nowhere", {root / "dangling.tif"}, {}},
@@ -89,7 +115,19 @@
       // A chosen link counts as the folder it points to; paths keep the link's name.
       {"chosen link to a folder", {root / "sublink"}, {root / "sublink/deeper/c.jpg"}},
       {"chosen link in the loop", {root / "sub/up/sub"}, {root / "sub/up/sub/deeper/c.jpg"}},
+      {"chosen link to a folder by a scan's name",
+       {root / "folder.tif"},
+       {root / "folder.tif/deeper/c.jpg"}},
       {"path with dots", {root / "sub/../A.NEF"}, {root / "A.NEF"}},
+      {"folder with a closing slash", {root / "sub/"}, {root / "sub/deeper/c.jpg"}},
+      {"folder by its dot", {root / "sub/."}, {root / "sub/deeper/c.jpg"}},
+      {"relative file", {fromHere(root / "A.NEF")}, {root / "A.NEF"}},
+      {"relative folder", {fromHere(root / "sub")}, {root / "sub/deeper/c.jpg"}},
+      // Two names of one file are two paths.
+      {"file and a link to it",
+       {root / "A.NEF", root / "linked.tif"},
+       {root / "A.NEF", root / "linked.tif"}},
+      {"nothing chosen", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +143,45 @@
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(paths.front(), root / "A.NEF");
   EXPECT_EQ(std::count(paths.begin(), paths.end(), root / "sub/deeper/c.jpg"), 1);
+}
+
+// The table of choices compares sorted lists, so the order has a test of its own. Each folder
+// here holds one scan: the order within a folder is the walk's.
+TEST_F(ScanCandidatesTree, FilesComeInTheOrderOfTheChoices) {
+  const fs::path top = root / "A.NEF";
+  const fs::path hidden = root / ".hidden.tif";
+  const fs::path nested = root / "sub/deeper/c.jpg";
+  struct Case {
+    const char* name;
+    std::vector<fs::path> chosen;
+    std::vector<fs::path> expected;  // in this order
+  };
+  const std::vector<Case> cases = {
+      {"folder first", {root / "sub", top, hidden}, {nested, top, hidden}},
+      {"folder last", {hidden, top, root / "sub"}, {hidden, top, nested}},
+      {"choices without a scan in between",
+       {nested, root / "missing", root / "notes.txt", top},
+       {nested, top}},
+      {"file before its folder", {nested, top, root / "sub"}, {nested, top}},
+      {"file after its folder", {root / "sub", top, nested}, {nested, top}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanCandidates::collect(c.chosen), c.expected);
+  }
+}
+
+// However a path is spelled, it is the same file, and the result names it in the absolute form.
+TEST_F(ScanCandidatesTree, AFileSpelledInSeveralWaysIsKeptOnce) {
+  const fs::path top = root / "A.NEF";
+  const fs::path nested = root / "sub/deeper/c.jpg";
+  EXPECT_EQ(ScanCandidates::collect(
+                {top, root / "sub/../A.NEF", root / "./A.NEF", fromHere(top)}),
+            std::vector<fs::path>{top});
+  EXPECT_EQ(ScanCandidates::collect({fromHere(top), top}), std::vector<fs::path>{top});
+  EXPECT_EQ(ScanCandidates::collect({root / "sub/", root / "sub", root / "sub/.",
+                                     fromHere(root / "sub"), nested}),
+            std::vector<fs::path>{nested});
 }
 
 TEST_F(ScanCandidatesTree, AnUnreadableFolderIsPassedOver) {
